The matrix pair test digests plain and in-place sums and differences, but nothing checks that `+=` and `-=` leave the same elements and state as `+` and `-`. `a -= b` is not even computed for the drawn pairs. Any disagreement should show in the output, and the existing hashes must not change while the forms agree.

For each pair the test hashes `a + b` and `a - b`, then copies `a` into `c` and hashes `c += b`. The in-place subtraction that follows takes `a` away from that sum, so it works on different operands than `a - b`. The hashes only show that each result is what it was before. If the two forms disagreed when the hashes were recorded, that disagreement is part of the record. `tMatrix4` documents the in-place operators as having the elements and state of the plain ones, so this is a promise I can check directly.

I compare the two results inside the test instead of digesting another result. Hashing `a -= b` into `differences`, or giving it a digest of its own, would change the printed output even when everything is correct, and the output is probably compared with a record. A helper that hashes both matrices separately and adds a mark only when the hashes differ leaves the output alone as long as the promise holds. I don't use `operator==` for this, because it ignores the state and compares elements with a tolerance. `AddWhole` is what this test already uses for results, and `Digest` folds every NaN into one pattern, so special values should not cause false mismatches.

Take one element that is 1 in `a` and 3 in `b`. Today the sums give 4 and 4, the plain difference gives -2, and the in-place subtraction computes 4 - 1 = 3, which says nothing about -2. With the check, `inPlace -= b` also gives -2 and nothing is added. If it gave 2 instead, `differences` would receive the text "differs" and its hash would change.

The check must draw nothing from `work`, because an extra draw would shift every later matrix. It also needs its own copy of `a`, reset between the two operators, so that the sequence on `c` is unaffected. The pairs include stale states, so the state is checked there too. The opening comment says that every result is added to a digest, so it has to mention results that are only compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of float and double matrices through products, compound products, sums, differences,
  * comparisons, inversion, transposition, determinants and kind checks, adding every result to
- * named digests. ForPairs drives the first three tests and Inverses draws its own matrices. All of
+ * named digests. A result that is only checked against another adds a mark if the two differ.
+ * ForPairs drives the first three tests and Inverses draws its own matrices. All of
  * them draw from the one Workload, so the order of draws fixes every hash. RunMatrixArithmetic
  * files each test under a topic and runs it for both types through RunBoth.
  */
@@ -89,6 +90,19 @@
                 });
 }
 
+// Adds a mark to the digest if two matrices that must be the same differ. While they agree nothing
+// is added, so the hash stays as it is.
+template <typename T>
+void AddMismatch(Digest& digest, tMatrix4<T> const& actual, tMatrix4<T> const& expected)
+{
+    Digest actualOnly;
+    Digest expectedOnly;
+    AddWhole(actualOnly, actual);
+    AddWhole(expectedOnly, expected);
+    if (actualOnly.GetHash() != expectedOnly.GetHash())
+        digest.Add("differs");
+}
+
 // Twelve rounds per pair, spread over three digests looked up by name on every call.
 template <typename T>
 void SumsAndComparisons(Digests& digests, Workload& work)
@@ -100,6 +114,11 @@
                     Digest& differences = digests["differences"];
                     AddWhole(sums, a + b);
                     AddWhole(differences, a - b);
+                    // The operators in place must give the elements and state of the plain ones.
+                    tMatrix4<T> inPlace(a);
+                    AddMismatch<T>(sums, inPlace += b, a + b);
+                    inPlace = a;
+                    AddMismatch<T>(differences, inPlace -= b, a - b);
                     tMatrix4<T> c(a);
                     AddWhole(sums, c += b);
                     // After `c += b`, subtracting `a` should leave `b` again, up to rounding.
